The scenario walk that takes pictures of the dialog, the message box and the window menu passes whatever happens. If the typed text misses the edit, the box never shows, the File popup stays closed or a picture cannot be written, the run is still green and someone has to notice it in the PNGs. The walk should fail when a stage is not in the state its picture is meant to show, and when a picture is not saved. The pictures keep their current paths, and their look is still judged by eye.

The walk drives three stages and saves a picture of each, but it throws away every sign that something went wrong. `host::save_screenshot`, `answer_message_box` and `platform::menu_bar_item_screen_rect` all return a bool, and all three results are ignored. The header comment even says that the test has no expectations of its own. The test can therefore only fail by crashing, and a broken stage looks the same as a good one until somebody opens the files in `/tmp`.

The message box shows this well. Suppose the box never appears. Today the screen is saved without it as `/tmp/shot_box.png`, `answer_message_box("Cancel")` presumably returns false, and the walk goes on to the menu and passes. With the checks, `current_message_box()` gives an empty optional, so `ASSERT_TRUE(box.has_value())` stops the test at the stage that broke. When the box does show, its text has to be "Replace the existing file?", the click on Cancel has to succeed, and no box may be left afterwards.

The dialog stage has a similar silent failure. If the focus is not in the edit, "Hello" goes somewhere else, the edit stays empty and the picture is saved anyway. Under the new lines `window_text` of control 10 is then "" instead of "Hello", and the test fails there. I take the dialog handle from `active_dialog()` before typing, because keystrokes only make sense when the dialog is the active window. Without a handle the later checks mean nothing, so that one is an `ASSERT_NE`.

For the other controls I check the state that the picture is supposed to show: radio button 20 on and 21 off, the three list strings with index 1 selected, and the two combo strings with index 0 selected. These values have to agree with what the dialog procedure sets up at WM_INITDIALOG. The order of the combo strings also relies on that control not being sorted, which is worth confirming against the template.

In the menu stage, `RECT r` is uninitialised and the result of the lookup is dropped, so a failed lookup would send the click to a meaningless point. I initialise `r` and assert the lookup. After the click and the Down key, exactly one popup should be open, and its menu should be the first submenu of the window's bar. I compare handles through `GetSubMenu(GetMenu(w), 0)` and do not use `open_popup_texts()`, because its declaration does not say how it renders separators, mnemonic markers or accelerator texts, and I do not want to guess at that format.

I am deliberately loose about which item is highlighted. Whether Down lands on the first item or a later one depends on whether the mouse click already selected something, and that is a detail of the tracking loop that this walk should not fix. A highlight of 0 or more is enough to say that an item of the popup is selected. The existing comment says that the first Escape closes the popup and the second leaves the bar, so I split the two key presses and check each claim: no popups after the first, no tracking after the second.

The sequence of updating the screen and saving it stands three times, and each copy would now need the same check. I move it into a small helper, `save_shot`, which builds the path from the stage name, so "dialog", "box" and "menu" give the same three files as before. It uses `EXPECT_TRUE` and prints the path, so a write failure is reported without cutting the walk short. One consequence is that a machine where `/tmp` cannot be written now fails this test, which is right for a test whose purpose is to produce those files.

I considered comparing the pictures with stored ones, or looking at pixels through the framebuffer. That would tie the walk to fonts and drawing details and turn every cosmetic change into a failure. Checking the state of windows and controls catches a stage that did not happen, and the appearance stays a matter for the eye. The header comment has to say this now, since its sentence about having no expectations becomes false.

The header also promises that the dialog stays open through the later stages. I pin that down at the very end by reading the caption through the same handle, which should still give "Settings". If answering the box or leaving the menu had destroyed the dialog, that handle should no longer yield the caption.

@@ -1,15 +1,23 @@
 /*
  * Walks a dialog, a message box and a window menu through one session and saves a screenshot of
- * each. It has no expectations of its own, so the pictures are there to be looked at. Each stage
- * starts a task and runs until idle so that its window exists, then updates the screen before
- * saving. The dialog stays open through the later stages, while the box is answered before the
- * menu appears.
+ * each. The checks before a picture make sure that the stage is in the state the picture is meant
+ * to show; how it looks is still judged by eye. Each stage starts a task and runs until idle so
+ * that its window exists, and the screen is updated before saving. The dialog stays open through
+ * the later stages, while the box is answered before the menu appears.
  */
 #include "scenario/dialogs_fixture.h"
 #include "user/menu_internal.h"
 namespace vtl::test {
 namespace {
 using Shot = DialogTest;
+
+// Updates the screen and saves it as /tmp/shot_<stage>.png.
+void save_shot(const std::string& stage) {
+    const std::string path = "/tmp/shot_" + stage + ".png";
+    host::update_screen();
+    EXPECT_TRUE(host::save_screenshot(path)) << path;
+}
+
 TEST_F(Shot, Take) {
     boot();
     // The ids link this template to the procedure below. WS_GROUP on button 20 opens the radio
@@ -41,14 +49,25 @@
         return {};
     }, &result);
     host::run_until_idle();
+    const HWND dialog = active_dialog();
+    ASSERT_NE(dialog, 0);
     type_text("Hello");
-    host::update_screen();
-    host::save_screenshot("/tmp/shot_dialog.png");
+    EXPECT_EQ(window_text(GetDlgItem(dialog, 10)), "Hello");
+    EXPECT_EQ(check_state(GetDlgItem(dialog, 20)), 1);
+    EXPECT_EQ(check_state(GetDlgItem(dialog, 21)), 0);
+    EXPECT_EQ(list_items(GetDlgItem(dialog, 50)), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(list_selection(GetDlgItem(dialog, 50)), 1);
+    EXPECT_EQ(combo_items(GetDlgItem(dialog, 60)), (std::vector<std::string>{"Red", "Green"}));
+    EXPECT_EQ(combo_selection(GetDlgItem(dialog, 60)), 0);
+    save_shot("dialog");
     host::start_task("C:\\ASK.EXE", [](HINSTANCE, HINSTANCE) { return MessageBox(0, "Replace the existing file?", "Vantrel", MB_YESNOCANCEL | MB_ICONQUESTION); });
     host::run_until_idle();
-    host::update_screen();
-    host::save_screenshot("/tmp/shot_box.png");
-    answer_message_box("Cancel");
+    const std::optional<MessageBoxInfo> box = current_message_box();
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "Replace the existing file?");
+    save_shot("box");
+    EXPECT_TRUE(answer_message_box("Cancel"));
+    EXPECT_FALSE(current_message_box().has_value());
     HWND w = 0;
     host::start_task("C:\\M.EXE", [&](HINSTANCE, HINSTANCE) {
         w = create_test_window("App", nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 300, 200);
@@ -64,13 +83,22 @@
     });
     host::run_until_idle();
     // Item 0 is the File entry, and the click goes to the middle of its rectangle.
-    RECT r; platform::menu_bar_item_screen_rect(w, 0, r);
+    RECT r{};
+    ASSERT_TRUE(platform::menu_bar_item_screen_rect(w, 0, r));
     click_at(POINT{(r.left+r.right)/2, (r.top+r.bottom)/2});
     press_key(VK_DOWN);
-    host::update_screen();
-    host::save_screenshot("/tmp/shot_menu.png");
+    const auto popups = platform::open_menu_popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].menu, GetSubMenu(GetMenu(w), 0));
+    EXPECT_GE(platform::popup_window_highlight(popups[0].window), 0);
+    save_shot("menu");
     // The first Escape closes the popup and the second leaves the menu bar.
-    press_key(VK_ESCAPE); press_key(VK_ESCAPE);
+    press_key(VK_ESCAPE);
+    EXPECT_TRUE(platform::open_menu_popups().empty());
+    press_key(VK_ESCAPE);
+    EXPECT_FALSE(platform::menu_is_tracking());
+    // The dialog is still open behind the later stages.
+    EXPECT_EQ(window_text(dialog), "Settings");
 }
 }
 }
